Simplify how cycle_table gathers its figures from the rows of a cyclic stage. Today it walks the rows once to find the centre the cycles reverse about and again to build the records. The way to take the amplitude measure, pore pressure and driving strain from a row is spelled out separately for the centre, for the start of a cycle and for the rows within it. These copies must agree, or a record's extremes and its centre stop being comparable. We want a single walk and one definition of what a row contributes, with the resulting table unchanged.

For each cyclic stage, cycle_table currently goes through res.rows twice. The first loop exists only to find centre: it looks for a row of the stage and takes the amplitude measure at the row before it. The second loop visits the same rows to build the records. Both loops start at 1 and read res.rows[k - 1], and both filter on the stage number, so the rule for where a stage starts is written down twice.

Reading a row is repeated as well. The call to measure_value with a row's state, du and ru appears three times: for the centre, for the seed of a new record and for the value that widens it. The driving strain is taken as state.eps[cy.drive] in the seed and again in both strain comparisons. These have to be the same quantities, because the finishing pass compares peak_max and peak_min with centre, and because the seed counts as an extreme next to the later rows. If someone changes one reading and misses another, the code still compiles and the table is quietly wrong.

I therefore introduce a small file-local struct, Reading, with the amplitude measure, the pore pressure and the driving strain of one row, and a function reading_of that fills it from a Row and the CyclicControl. The centre, the seed and the widening all go through it. The local peak then has no purpose except the check on the measure's kind before the unit conversion, so that check reads cy.amplitude_measure directly and the local goes. This also removes a name that was easy to confuse with t.peak, which is a label.

The centre search moves into the main loop. For each row of the stage, while centre is still NaN, it is taken from the row before. This keeps the existing rule exactly, including its less obvious part: the old search does not stop at the stage's first row but at the first one that yields a number. Setting centre once on the first row would look simpler, but it would change that case. Moving the search is safe because centre is not needed while the records are being built; it is compared only in the finishing pass, after the loop has ended.

I also considered seeding a record with infinities and passing the starting row through the same widening as the others, which would remove the seed assignments. That is not equivalent. When the seed is NaN, std::max and std::min keep it, because the comparison with a number is false and they return their first argument. With an infinite seed, a NaN starting value would be skipped and the record would show peaks it does not have today. So the seed stays a plain assignment.

As an example, take kPa, a row before the stage with q = 50, du = 5 and driving strain 0.010, then two rows of cycle 1 with q = 80 and 60, du = 8 and 7, and strain 0.012 and 0.011. The present search gives centre = 50, and the record ends with peaks 80 and 50, du_max 8, du_end 7 and strains from 0.010 to 0.012. The minimum is not below 50, so it becomes NaN. In the single walk the first row sets centre to 50 and seeds the same record, the second row leaves centre alone, and the finished record is identical.

For the NaN case, suppose the measure is NaN before the first row, 12 at the first row and 15 at the second, all in one cycle. The present search passes over the first row and takes 12 as the centre at the second, and the single walk does the same. Both peaks stay NaN in either version because the seed is NaN.

The signature and CycleTable do not change, so the run command and the existing test that call cycle_table need no attention. A test worth having would pin the one-sided example above, checking du_end separately from du_max, and add a cycle that crosses its centre so that both peaks remain. I leave the condition that opens a new record as it is, since changing when a record starts would alter results.

@@ -11,6 +11,20 @@
 
 namespace tervalin::lab {
 
+namespace {
+
+// What a cycle takes from one row, before any conversion of units.
+struct Reading {
+  double peak, du, strain;  // the amplitude measure, pore pressure and driving strain
+};
+
+Reading reading_of(const Row& row, const CyclicControl& cy) {
+  return {measure_value(cy.amplitude_measure, row.state, row.du, row.ru), row.du,
+          row.state.eps[cy.drive]};
+}
+
+}  // namespace
+
 CycleTable cycle_table(const TestResult& res, const TestPlan& plan, const StressUnit& unit) {
   CycleTable t;
   for (std::size_t s = 0; s < plan.stages.size(); ++s) {
@@ -23,40 +37,36 @@
     const bool triaxial = cy.drive == 1;
     t.peak = triaxial ? "q" : "tau_" + std::string(kComponentNames[cy.drive]);
     t.strain = "eps_" + std::string(kComponentNames[cy.drive]);
-    const Measure& peak = cy.amplitude_measure;
     // The centre the cycles reverse about: the measure at the stage start.
     double centre = NAN;
-    // Starts at 1 because the row before the stage's first row is read; a centre that is found
-    // ends the search.
-    for (std::size_t k = 1; k < res.rows.size() && std::isnan(centre); ++k)
-      if (res.rows[k].stage == stage) {
-        const Row& from = res.rows[k - 1];
-        centre = measure_value(peak, from.state, from.du, from.ru);
-      }
     // Limits the finishing pass to the records added by this stage, so none is converted twice.
     const std::size_t first = t.cycles.size();
+    // Starts at 1 because the row before the stage's first row is read.
     for (std::size_t k = 1; k < res.rows.size(); ++k) {
       const Row& row = res.rows[k];
       if (row.stage != stage) continue;
+      const Row& from = res.rows[k - 1];
+      // The stage's first row settles it, unless the measure is not a number there.
+      if (std::isnan(centre)) centre = reading_of(from, cy).peak;
       if (t.cycles.empty() || t.cycles.back().cycle != row.cycle) {
-        const Row& from = res.rows[k - 1];
+        const Reading start = reading_of(from, cy);
         CycleRecord rec;
         rec.cycle = row.cycle;
         // Seeding with the starting state lets it count as an extreme: from q = 0 through 10 and
         // 20 the range is 0 to 20.
-        rec.peak_max = rec.peak_min = measure_value(peak, from.state, from.du, from.ru);
-        rec.du_max = rec.du_end = from.du;
-        rec.strain_min = rec.strain_max = from.state.eps[cy.drive];
+        rec.peak_max = rec.peak_min = start.peak;
+        rec.du_max = rec.du_end = start.du;
+        rec.strain_min = rec.strain_max = start.strain;
         t.cycles.push_back(rec);
       }
       CycleRecord& rec = t.cycles.back();
-      const double v = measure_value(peak, row.state, row.du, row.ru);
-      rec.peak_max = std::max(rec.peak_max, v);
-      rec.peak_min = std::min(rec.peak_min, v);
-      rec.du_max = std::max(rec.du_max, row.du);
-      rec.du_end = row.du;
-      rec.strain_min = std::min(rec.strain_min, row.state.eps[cy.drive]);
-      rec.strain_max = std::max(rec.strain_max, row.state.eps[cy.drive]);
+      const Reading now = reading_of(row, cy);
+      rec.peak_max = std::max(rec.peak_max, now.peak);
+      rec.peak_min = std::min(rec.peak_min, now.peak);
+      rec.du_max = std::max(rec.du_max, now.du);
+      rec.du_end = now.du;
+      rec.strain_min = std::min(rec.strain_min, now.strain);
+      rec.strain_max = std::max(rec.strain_max, now.strain);
     }
     for (std::size_t c = first; c < t.cycles.size(); ++c) {
       CycleRecord& rec = t.cycles[c];
@@ -66,7 +76,7 @@
       if (!(rec.peak_max > centre)) rec.peak_max = NAN;
       if (!(rec.peak_min < centre)) rec.peak_min = NAN;
       // A strain amplitude has no unit to convert.
-      if (peak.kind != Measure::Kind::Strain) {
+      if (cy.amplitude_measure.kind != Measure::Kind::Strain) {
         rec.peak_max = unit.from_kpa(rec.peak_max);
         rec.peak_min = unit.from_kpa(rec.peak_min);
       }
